Legacy (code page 932) output damages text whose characters are spelled as a base plus a combining mark, as decomposed Japanese text is. か followed by U+3099 is the same character as が, which the code page has, yet it is written as か and a stray '?'. The same happens to '=' followed by U+0338, which spells ≠. Such a sequence should be written as the single character it spells whenever the code page has that character. Where it does not, the output should stay as it is today: the base, then '?' for the mark.

The legacy writer splits its input into ASCII stretches and runs of everything else. A run first goes to `encodeCodePage932Exactly` as a whole, and when that returns nothing, the loop in `appendLegacyRun` goes through it one code point at a time. Each code point that has no form in the code page becomes '?'. That is the right rule for a character the code page lacks, but it treats every code point as a character of its own.

Unicode allows many characters to be spelled in two ways. が can be U+304C alone, or U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Decomposed text of this kind commonly comes from file names and from tools that normalise to NFD. Code page 932 has the composed character but no combining marks, so the second spelling always fails the exact conversion and ends up in the loop.

Take U+304B U+3099 as input. Under the present lines the whole run has no exact form, so the loop writes 82 A9 for か and then 3F for the mark. A reader sees か?, which is a different kana with a spurious character after it. With the new lines the pair becomes U+304C and the output is 82 AA, the same bytes that the composed spelling gives.

The simplest idea is to normalise the whole text to NFC before encoding, but that is wrong for this code page. It has forms for some CJK compatibility ideographs, and NFC replaces those with their unified counterparts. A character that is written exactly today would silently turn into another one. NFC also turns U+212B, which the code page has, into U+00C5, which it does not have. So composition has to stay confined to sequences that really contain a combining mark.

I therefore keep the exact attempt on the whole run exactly where it is and compose only on the slow path. Text that converts today takes the same route and gives the same bytes, and it pays nothing for the new work. Only when the exact attempt fails does `appendLegacyRun` step through the run by combining sequence, that is, one character together with every mark that follows it. `composeForLegacy` then decides whether the sequence has a better spelling.

Two conditions decide that. The NFC result must be shorter than the sequence, which shows that a base and a mark have really joined and that normalisation has not merely swapped the base. The first character of the result must also have an exact form in the code page. If either condition fails, the sequence is encoded as it was given. A followed by U+030A shows why the second one matters: it composes to U+00C5, which has no form, so the output must remain 41 3F and not shrink to a single '?'.

The length comparison has one trap. Some compatibility ideographs outside the BMP take two UTF-16 code units but normalise to a single BMP ideograph. The result would then be shorter although no mark has joined, and a different ideograph would be written where '?' stands today. `composeForLegacy` therefore refuses any sequence that starts with a surrogate. This costs nothing, because the code page has no characters outside the BMP.

Normalising the whole sequence, and not just the base with its first mark, also settles the order of marks. NFC sorts them canonically before it composes, so か with U+0301 and then U+3099 becomes が followed by U+0301. The output is 82 AA 3F, where the present loop writes 82 A9 3F 3F. The mark that cannot be represented still shows up as '?', so the loss stays visible.

The base can also be ASCII, and that case needs a change in `encodeLegacy` itself. U+2260 is in the code page and decomposes to '=' followed by U+0338. At present the '=' is written with the ASCII stretch before the run even begins, so the mark arrives alone and the bytes are 3D 3F. With the new lines, the last ASCII character moves into the run when a combining mark follows it, and the output becomes 81 82.

Moving an ASCII character into a run touches a rule that the comment in `encodeLegacy` states: ASCII is written as itself, because a converter may swap control characters around. A control character followed by a mark could now reach the converter. The exact attempt on such a run fails anyway, since the mark has no form, and `appendLegacyCharacters` then copies anything below 0x80 straight to the output. The rule still holds, and the comment gains a sentence about the ASCII character that opens a run.

The bounds in the loop need some care after this. Stepping `j` back by one happens only when `j > i` and there is a character at `j`, so the ASCII slice never gets a negative length. The run then takes its first character unconditionally if one is left, which is either the ASCII base or the first non-ASCII character, and continues while it sees non-ASCII. Every pass therefore moves forward, including for a text that ends in ASCII or consists of just '=' and U+0338.

Callers see no change in signatures. The CAD list target asks `encodeText` for legacy bytes, which presumably come from this function, so decomposed names in such a list should now come out right. The DXF text tool calls `encodeLegacy` on something it names `one`, probably a single character. If so, a decomposed pair is already split before it gets here, and whether that tool should pass whole sequences still has to be checked separately.

I deliberately leave a lone code point alone, even if it has a canonical equivalent in the code page. U+2126 on its own still takes the exact attempt and then '?', because replacing one given code point with another is a different decision from joining a mark to its base. `isCombiningMark` relies on the canonical combining class, so spacing marks such as U+309B, which the code page can write, are not drawn into a sequence.

A test should pin the bytes for か with U+3099, for は with U+309A, and for '=' with U+0338, each also placed between other text so that the run boundaries are exercised. It should check that A with U+030A still gives 41 3F, and that a mark at the very start of the text still gives one '?'. A compatibility ideograph that the code page has, in the same run as a decomposed kana, should keep its own bytes. A control character followed by a mark should come out unchanged before the '?'.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordanex {
 
@@ -123,18 +124,72 @@
 
 namespace {
 
+// The code page has no combining marks, but it has characters that can also be spelled as a
+// base and a mark. All the marks that matter for those are single code units from U+0300 on.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x300 && c.combiningClass() != 0;
+}
+
+// Length of the surrogate pair at i, or of the single code unit there.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Length of the combining sequence at i: one character and every mark that follows it.
+qsizetype combiningSequenceLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i + codePointLength(text, i);
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end - i;
+}
+
+// The sequence with its base and a mark joined into one character (U+304B U+3099 into U+304C),
+// or nothing when no mark joins or the code page has no form for the result.
+std::optional<QString> composeForLegacy(QStringView sequence)
+{
+    // No character of the code page lies outside the BMP, and normalising a base from there
+    // could shorten it to another ideograph without any mark having joined.
+    if (sequence.size() < 2 || sequence[0].isSurrogate())
+        return std::nullopt;
+    QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    // Not shorter: nothing joined, at most the base was swapped for an equivalent.
+    if (composed.size() >= sequence.size() || !encodeCodePage932Exactly(QStringView(composed).first(1)))
+        return std::nullopt;
+    return composed;
+}
+
+// Character by character, a surrogate pair as one, each without a form written as '?'.
+void appendLegacyCharacters(QStringView text, QByteArray& out)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = codePointLength(text, i);
+        if (text[i].unicode() < 0x80) {
+            out += char(text[i].unicode());
+        } else {
+            const auto bytes = encodeCodePage932Exactly(text.sliced(i, len));
+            out += bytes ? *bytes : QByteArray("?");
+        }
+        i += len;
+    }
+}
+
 void appendLegacyRun(QStringView run, QByteArray& out)
 {
     if (auto exact = encodeCodePage932Exactly(run)) {
         out += *exact;
         return;
     }
-    // Character by character, a surrogate pair as one, each without a form written as '?'.
+    // One combining sequence at a time, composed where that gives it a form.
     for (qsizetype i = 0; i < run.size();) {
-        const qsizetype len = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate() ? 2 : 1;
-        const auto bytes = encodeCodePage932Exactly(run.sliced(i, len));
-        out += bytes ? *bytes : QByteArray("?");
-        i += len;
+        const QStringView sequence = run.sliced(i, combiningSequenceLength(run, i));
+        if (const auto composed = composeForLegacy(sequence))
+            appendLegacyCharacters(*composed, out);
+        else
+            appendLegacyCharacters(sequence, out);
+        i += sequence.size();
     }
 }
 
@@ -143,7 +198,8 @@
 QByteArray encodeLegacy(QStringView text)
 {
     // ASCII is written as itself (a converter may swap control characters around); the rest
-    // goes to the converter a run at a time.
+    // goes to the converter a run at a time. An ASCII character with a combining mark on it
+    // opens the run that the mark belongs to.
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -151,8 +207,14 @@
         qsizetype j = i;
         while (j < n && text[j].unicode() < 0x80)
             ++j;
+        // '=' and U+0338 spell U+2260, which the code page has.
+        if (j > i && j < n && isCombiningMark(text[j]))
+            --j;
         out += text.sliced(i, j - i).toLatin1();
-        for (i = j; j < n && text[j].unicode() >= 0x80;)
+        i = j;
+        if (j < n)
+            ++j;
+        while (j < n && text[j].unicode() >= 0x80)
             ++j;
         if (j > i)
             appendLegacyRun(text.sliced(i, j - i), out);
